The readMe test always gives ProgramFolder a list with a single shipped folder, although the program can be set up with several. Nothing in its rows would notice if the lookup stopped after the first shipped folder, or if a later one won over an earlier one. Differing letter case is also tried only in the home folder. Please extend the test so that it covers two shipped folders: the earlier one wins when both have the read-me, the later one is used when it alone has it, and an upper-case name is found in a shipped folder too. The existing cases must stay.

The readMe test creates two temporary folders, home and shipped, and passes {shipped.path()} as the third argument of ProgramFolder. The list of shipped folders therefore has exactly one element in all five rows of readMe_data. The rows can tell the home folder from a shipped one, but they say nothing about how several shipped folders relate to each other.

That relation matters, because ProgramFolder takes a QStringList and its header describes the entries as further folders searched for shipped files, such as the one beside the program and the installed share folder. The header also says that findShipped looks in the program's folder first and then in the shipped folders, ignoring case. A lookup that read only the first list element, or walked the list backwards, would still satisfy all five present rows. The same goes for one that ignores letter case only in the home folder, since README.TXT appears only in the fileInHome column.

I want a second shipped folder in the same data-driven test, with a column fileInShare of its own and "share" as a further value of opened. A separate test function would have to repeat the creation of the files, the ProgramFolder setup and the URL comparison that readMe already has. Another tag check like the one for "a folder of that name" would be worse, because that check exists only for something no column expresses, whereas a file in another folder fits a column naturally.

Take a row where home is empty and both shipped folders hold ReadMe.txt. Today this cannot be written, because the data has a single fileShipped column; the nearest row is "installed copy only", which gives an empty QString, "ReadMe.txt" and "shipped", and expects the URL of ReadMe.txt in shipped. With the new column the row gives an empty QString, "ReadMe.txt", "ReadMe.txt" and "shipped", and the test expects the file in shipped although share has one of the same name. A reversed search would return the path in share and fail the QCOMPARE.

The opposite row leaves fileInHome and fileShipped empty and puts ReadMe.txt in share only, with "share" as opened. The list is then {shipped.path(), share.path()}, and the expected URL is built from share.filePath("ReadMe.txt"). A lookup that gives up after the first element returns no URL, so QVERIFY(url) fails. For letter case, a row with README.TXT in shipped expects the path with that upper-case name, just as the present home row does for its folder.

The expected path needs care. The present conditional expression treats any value of opened other than "home" as the shipped folder, so "share" would silently be compared with a path in shipped. I start from the shipped path and replace it for "home" and for "share", which keeps the result for the two values in use today and makes the third one explicit. The rows that expect nothing return before this point, so they do not depend on it.

The existing rows need a value for the new column, because QtTest expects each row to fill all of them. I give "in the program's folder" a ReadMe.txt in share as well, so that home has to win over both shipped folders; that makes the row stricter and leaves its result alone. The other four get an empty QString there, which creates no file. The comment that the folder row has the same data as "missing" stays true, since both rows then hold four empty strings.

I leave out one combination on purpose: README.TXT in the first shipped folder together with ReadMe.txt in the second. The header's wording probably means that folder order decides there too, but it does not say outright that an exact name never takes precedence, and I prefer rows that rest on what is stated. The order within the list is itself read from the phrase "then the shipped folders", which I take to mean the order in which they are passed. What the test should pin down is the folder that wins and the file name as it stands on disk, and comparing the whole URL checks both.

@@ -139,28 +139,41 @@
 {
     QTest::addColumn<QString>("fileInHome");
     QTest::addColumn<QString>("fileShipped");
-    QTest::addColumn<QString>("opened"); // "home", "shipped" or empty: nothing
+    QTest::addColumn<QString>("fileInShare"); // the second shipped folder
+    QTest::addColumn<QString>("opened"); // "home", "shipped", "share" or empty: nothing
     QTest::newRow("in the program's folder") << "ReadMe.txt"
+                                             << "ReadMe.txt"
                                              << "ReadMe.txt"
                                              << "home";
     // Only an upper-case file name is present in the home folder, so the lookup must ignore letter
     // case to find it.
-    QTest::newRow("other letter case") << "README.TXT" << QString() << "home";
-    QTest::newRow("installed copy only") << QString() << "ReadMe.txt"
-                                         << "shipped";
-    QTest::newRow("missing") << QString() << QString() << QString();
+    QTest::newRow("other letter case") << "README.TXT" << QString() << QString() << "home";
+    QTest::newRow("installed copy only") << QString() << "ReadMe.txt" << QString() << "shipped";
+    // Letter case does not count in a shipped folder either.
+    QTest::newRow("installed copy in other letter case")
+        << QString() << "README.TXT" << QString() << "shipped";
+    // The shipped folders are searched in the order given: the first one that has the file wins,
+    // and a first one without it does not end the search.
+    QTest::newRow("in both shipped folders") << QString() << "ReadMe.txt"
+                                             << "ReadMe.txt"
+                                             << "shipped";
+    QTest::newRow("in the second shipped folder only") << QString() << QString() << "ReadMe.txt"
+                                                       << "share";
+    QTest::newRow("missing") << QString() << QString() << QString() << QString();
     // The data matches the "missing" row, but the test body creates a folder named ReadMe.txt in
     // the home folder. A folder of that name must not count as the read-me.
-    QTest::newRow("a folder of that name") << QString() << QString() << QString();
+    QTest::newRow("a folder of that name") << QString() << QString() << QString() << QString();
 }
 
 void TestHelp::readMe()
 {
     QFETCH(QString, fileInHome);
     QFETCH(QString, fileShipped);
+    QFETCH(QString, fileInShare);
     QFETCH(QString, opened);
     QTemporaryDir home;
     QTemporaryDir shipped;
+    QTemporaryDir share;
     if (!fileInHome.isEmpty()) {
         QFile f(home.filePath(fileInHome));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -169,13 +182,18 @@
         QFile f(shipped.filePath(fileShipped));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    if (!fileInShare.isEmpty()) {
+        QFile f(share.filePath(fileInShare));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
     // This row is recognised by its data tag, because no column carries the folder case.
     if (QTest::currentDataTag() == QByteArray("a folder of that name"))
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("ReadMe.txt")));
 
     // The arguments are the home folder, the program name, and the list of shipped folders
-    // searched after the home folder.
-    const ProgramFolder folder(home.path(), QStringLiteral("dorvane"), {shipped.path()});
+    // searched after the home folder, in this order.
+    const ProgramFolder folder(home.path(), QStringLiteral("dorvane"),
+                               {shipped.path(), share.path()});
     const std::optional<QUrl> url = readMeUrl(folder);
     if (opened.isEmpty()) {
         QVERIFY(!url);
@@ -183,8 +201,11 @@
     }
     QVERIFY(url);
     // The expected path is built from the file name that the winning folder's column gives.
-    const QString expected =
-        opened == QLatin1String("home") ? home.filePath(fileInHome) : shipped.filePath(fileShipped);
+    QString expected = shipped.filePath(fileShipped);
+    if (opened == QLatin1String("home"))
+        expected = home.filePath(fileInHome);
+    else if (opened == QLatin1String("share"))
+        expected = share.filePath(fileInShare);
     QCOMPARE(*url, QUrl::fromLocalFile(expected));
 }
 
